Some failures in the workbook tests hide their cause. If the work on the small-stack thread throws, the whole test program ends, and a failed check on that thread does not name the case it belongs to. A part that unzip cannot extract and a file that cannot be read back look like empty content. A wrong message for a failed write is hard to read in the output. These failures should be reported as ordinary test failures that state the case and the reason, so they can be diagnosed from the output. Keep the checks as strict as they are.

These tests check the engine's error messages carefully, but several of the tests' own steps lose the error when something goes wrong. The information exists at the moment of failure, in an exception, in the standard error of unzip or in a QFile, and it is discarded before anyone can read it. I want each of these spots to pass its reason to GoogleTest, without changing what the engine is expected to do.

The most serious spot is ComPilhaPequena. Its thread body calls the std::function directly, with no handler around it. An exception that leaves the start function of a pthread has no caller to catch it, so it ends in std::terminate. The work given to this helper calls Recalculate and CellValue, and formula.h documents that both can raise EFormulaError. A regression that makes the engine refuse one of these workbooks would therefore end the test program instead of failing one test.

Take as an example a case whose Recalculate raises an EFormulaError. Under the present lines the process aborts inside the thread, and the tests that should follow do not run. Under the new lines the body catches the exception and stores its text, the thread returns normally, and after the join the helper records a failure containing that text. EFormulaError derives from std::runtime_error and passes its message to it, so catching std::exception and reading what() is enough to get the Portuguese message.

I also want a catch for anything that is not a std::exception, because such an object would end the process in the same way. In that case there is no text to show, so the failure only says that the type is unknown. The text for a std::exception gets a fixed prefix, so the stored string is non-empty even when what() is empty, and an empty string can safely mean that nothing was thrown.

The exception could instead be carried across with std::exception_ptr and rethrown after the join. GoogleTest would then normally report it as an exception in the test body, but the rethrow would leave the loop over casos and the remaining cases would be skipped. Recording a non-fatal failure lets the other cases run, which is more useful when one shape of formula breaks and the others do not. Reading the stored string after pthread_join is safe, because the join orders the thread's writes before the read. For that reason the result of the join now has to be checked as well.

The second spot is the trace in that loop. SCOPED_TRACE(c.what) runs on the main thread, while the EXPECT_EQ calls on cells 0 and c.cells - 1 run on the small-stack thread. GoogleTest keeps its trace stack per thread, so a failed value check there does not say whether it belongs to "operator chains" or to "ranges". The trace has to be set inside the lambda as well. The outer one must stay, because the helper reports a caught exception from the main thread.

The third spot is Part. It returns an empty QString when unzip does not start, when it takes longer than 30000 ms and when it exits with a code other than 0. The caller cannot tell these situations apart, nor can it tell them from a part that is really empty. If unzip is not installed, the check on xl/worksheets/sheet1.xml only reports that unzip could not read the workbook, which points at the file rather than at the missing tool.

With the new lines, Part records a failure itself. If the process does not finish or does not exit normally, the reason is QProcess::errorString(). If it exits with, say, code 11, the failure holds "exit code 11" followed by whatever unzip wrote to standard error, together with the part and the path. Part still returns an empty string afterwards, so the callers' own checks behave as before. Testing exitStatus() is a small tightening, because Qt only gives exitCode() a meaning after a normal exit.

Reporting inside Part is better than adding a message at every call, because the callers no longer have the QProcess and could only guess at the cause. It does mean that Part cannot be used to show that a part is absent. The calls I am touching expect content, and the one at the end of the link test does too, so this costs nothing. A future test for absence would need a different helper.

Even when unzip works, three checks in HoldsTheFormulasTheirValuesTheNamesAndTheColours say little on failure. The one for ANTECIPACAO_DIAS_UTEIS does not print the workbook XML, although the check just before it does, and the ones for the shared strings and the styles search a temporary string that is then lost. I keep those two texts in variables and stream them into the failure. The searched strings stay exactly as they are.

The fourth spot is reading files back. In AFailedWriteRaisesAndLeavesTheOldFile the lambda for before ignores the result of open, so an unreadable file yields an empty QByteArray and the failure only appears later, at another step. A small helper that reads a file and reports QFile::errorString() covers this read, the later read of the same path and the read of outro.txt in the link test. The last two already assert that open succeeds, but without the reason. They remain failures when the file cannot be opened, since the helper records one.

For before I also want an assertion that it is not empty. The test saves a workbook to that path immediately beforehand, and an .xlsx file always has bytes. Comparing against nothing would make the later equality meaningless, so stopping there is right. The helper itself uses ADD_FAILURE rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions returning void.

The last spot is the message comparison in AFailedWriteSaysWhyInPortuguese. It compares two QString values, and GoogleTest has no printer for that type in what this test includes, so it probably prints them as a container of two-byte objects and stops after 32 elements. The fixed opening "Não foi possível gravar a planilha" is already longer than that, so the reason, which is what the test is about, would not appear. Comparing toStdString() of both sides gives the same verdict on these texts and prints them as text.

No new engine behaviour needs pinning, and I do not add expectations about messages whose wording I would have to guess. What matters is that a passing run still passes: with no exception the stored string is empty, with exit code 0 Part returns the same text, and a readable file gives the same bytes. The failure paths can be checked by hand, for instance by throwing inside one lambda or by asking Part for a name that is not in the archive. I would not keep such a deliberate failure in the suite.

@@ -184,19 +184,33 @@
 
 // Runs f on a thread whose stack is an eighth of the 8 MB a program gets by default, so a
 // recalculation that needs a stack growing with the workbook fails here long before it would in
-// a program, whatever limit the machine running the tests sets.
+// a program, whatever limit the machine running the tests sets. An exception that left the
+// thread would end the whole test program, so it is caught there and reported here as a failure.
 void ComPilhaPequena(const std::function<void()>& f) {
+    struct TTarefa {
+        const std::function<void()>* f;
+        std::string erro;  // what f threw; empty when it threw nothing
+    };
+    TTarefa tarefa{&f, {}};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
     pthread_t thread;
     auto corpo = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        auto* t = static_cast<TTarefa*>(arg);
+        try {
+            (*t->f)();
+        } catch (const std::exception& e) {
+            t->erro = std::string("an exception: ") + e.what();
+        } catch (...) {
+            t->erro = "an exception of unknown type";
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, corpo, const_cast<std::function<void()>*>(&f)), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attr, corpo, &tarefa), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
+    EXPECT_TRUE(tarefa.erro.empty()) << "the work on the small stack threw " << tarefa.erro;
 }
 
 // Cells that wait on each other, each with an operator chain or deep parentheses: the depth of
@@ -221,6 +235,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
         ComPilhaPequena([&] {
+            // A trace reaches only the checks of its own thread, so this one needs it too.
+            SCOPED_TRACE(c.what);
             TWorkbook wb;
             for (int r = 0; r < c.cells; ++r) wb.SetCellFormula(0, r, 0, c.formula(r));
             wb.SetCellNumber(0, c.cells, 0, 7);
@@ -278,12 +294,35 @@
     }
 }
 
-// The text of one part of an .xlsx, through unzip.
+// The bytes of a file. One that cannot be read is a failure that says why, and reads as empty.
+QByteArray Conteudo(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The text of one part of an .xlsx, through unzip. A part that cannot be extracted is a
+// failure that says why, and reads as empty.
 QString Part(const QString& xlsx, const QString& part) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, part});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    QString motivo;
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        motivo = unzip.errorString();
+    } else if (unzip.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1, %2")
+                     .arg(unzip.exitCode())
+                     .arg(QString::fromUtf8(unzip.readAllStandardError()).trimmed());
+    } else {
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    ADD_FAILURE() << "unzip could not extract " << part.toStdString() << " from "
+                  << xlsx.toStdString() << ": " << motivo.toStdString();
+    return {};
 }
 
 TEST(WorkbookFile, HoldsTheFormulasTheirValuesTheNamesAndTheColours) {
@@ -315,12 +354,14 @@
         QStringLiteral("<definedName name=\"RESULTADO_FORMULA\">Sheet1!$B$1</definedName>")))
         << book.toStdString();
     EXPECT_TRUE(book.contains(
-        QStringLiteral("<definedName name=\"ANTECIPACAO_DIAS_UTEIS\">Sheet1!$B$6</definedName>")));
-
-    EXPECT_TRUE(Part(path, QStringLiteral("xl/sharedStrings.xml"))
-                    .contains(QStringLiteral("RESULTADO_FORMULA:")));
-    EXPECT_TRUE(Part(path, QStringLiteral("xl/styles.xml"))
-                    .contains(QStringLiteral("<color rgb=\"FF0000FF\"/>")));
+        QStringLiteral("<definedName name=\"ANTECIPACAO_DIAS_UTEIS\">Sheet1!$B$6</definedName>")))
+        << book.toStdString();
+
+    const QString textos = Part(path, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("RESULTADO_FORMULA:"))) << textos.toStdString();
+    const QString estilos = Part(path, QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(estilos.contains(QStringLiteral("<color rgb=\"FF0000FF\"/>")))
+        << estilos.toStdString();
     // Nothing of the writing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -333,19 +374,14 @@
 
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     wb.SaveToFile(path);
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Conteudo(path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare with in " << path.toStdString();
     // A text longer than a cell of the file can hold makes the write fail half-way.
     TWorkbook bad;
     bad.SetCellNumber(0, 0, 0, 2);
     bad.SetCellText(0, 1, 0, QString(40000, QLatin1Char('x')));
     EXPECT_THROW(bad.SaveToFile(path), EFormulaError);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(Conteudo(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -385,8 +421,11 @@
             c.planilha->SaveToFile(caminho);
             ADD_FAILURE() << "written";
         } catch (const EFormulaError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
-                                       .arg(caminho, QString::fromUtf8(c.motivo)));
+            // As std::string, which a failed check prints as text, whole.
+            EXPECT_EQ(e.Message().toStdString(),
+                      QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
+                          .arg(caminho, QString::fromUtf8(c.motivo))
+                          .toStdString());
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -405,9 +444,7 @@
     ASSERT_TRUE(QFile::link(other, path));
     TWorkbook wb;
     wb.SaveToFile(path);
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("intocado"));
+    EXPECT_EQ(Conteudo(other), QByteArray("intocado"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_FALSE(Part(path, QStringLiteral("xl/workbook.xml")).isEmpty());
 }
